The development log says very little about a remote configuration refresh. A fetch that is skipped by the 15-minute rule, fails, ends while the service is gone or activates nothing new leaves no text at all. When a settings block's Setup throws, the message does not say which block it was. Please have the log describe in readable words how a refresh begins and ends, including durations, the failure reason and message, and the name of a block that stopped. Fetching, activation, events and analytics should behave as they do now.

The only text these routines give a developer is the line in ActivationStep that starts with "Remote settings Setup stopped: " and ends with the exception's what(). Everything before it happens silently. FetchOnce has two early exits, FetchCompletionRoutine has three, and Activate returns at once without a service. Seen from the development log, all of these cases look the same: the new values do not arrive, and nothing says why.

The skipped fetch is probably the most confusing case. FetchOnce goes on only when the elapsed time is strictly greater than GetCacheExpiration, which is 15 minutes. Someone who changes a remote value and returns to the game after 4 minutes gets a plain co_return. The same happens when the device clock has been set back, because the elapsed time is then negative. These two causes need different sentences, since the cure for each is different.

The failed fetch loses information that is already at hand. ConfigInfo carries failureMessage, which its header describes as the reason for the last failure, for the log. It also carries throttledEndTimeMs, the time until which the backend asked not to be asked again. FetchCompletionRoutine copies the whole record into info but reads only the status and the reason, and a throttled fetch results only in an analytics event.

The Setup message has a gap of its own. For an empty entry the thrown text contains the index, so that case is clear enough. For a real block the message has only e.what(). GetLong throws std::invalid_argument when a key is missing, and such an exception knows nothing about the block that asked. With several blocks in SettingsScripts, the reader has to guess which one stopped.

I want one small function, Report, that passes a finished sentence to DevDebugLog with the level and category the present message uses, Details and "RemoteConfig". That keeps the whole refresh under one filter and does not raise anything to a warning. The existing comment explains that an unconfigured key is a detail, and a skipped fetch is no more alarming than that. Release builds print none of it, because DevDebugLog does nothing there.

The alternative would be to write each sentence directly in the routine that needs it. For a fixed text I do exactly that, but the sentences with numbers need branches, and those would bury the control flow of the coroutines. I therefore put the wording into free functions in the anonymous namespace: SkipText, StartText, FailureText and BlockText, with DurationText and UtcText below them. They take values and return strings, so the header does not have to change.

Take a device whose last successful fetch was 240 seconds ago. Today elapsed is 240, the condition fails and FetchOnce returns without a word. With the new text it still returns at the same point, but first reports "Fetch skipped: the last successful one was 4 min ago, and the next needs more than 15 min". At exactly 900 seconds the sentence says 15 min ago and more than 15 min, which matches the strict comparison. At 901 seconds the fetch starts and the text says 15 min 1 s.

If the clock is set back so that elapsed is -100, the sentence becomes "Fetch skipped: the device clock is 1 min 40 s behind the last successful fetch". A clock can be wrong by a day as easily as by a minute, so DurationText also knows hours. It leaves out parts that are zero, and it gives "0 s" when nothing else remains. That covers a difference of less than one second.

StartText needs care because GetLastSuccessfullFetchDate returns DateTime::MinValue when there is no usable date. Printing that elapsed time would claim that the last fetch was many millions of hours ago. I read the date once into a local, compute elapsed from it and let StartText compare it with MinValue. In that case the text says that no successful fetch is on record, which is also right for an unreadable date.

For a failure, FailureText uses the ToString function that the platform already provides for the reason, and adds failureMessage when it is not empty. The end of the throttling is added only when the reason is Throttled and the time is greater than 0, because otherwise the number may belong to an earlier refusal. The service counts milliseconds since 1970 and DateTime counts 100-nanosecond ticks, so UtcText multiplies by kTicksPerSecond / 1000 before it calls AddTicks. The RemoteConfigThrottled event is still sent under the same condition.

In Activate I report both the missing service and an activation that returned false. Placing these reports there, rather than in a caller, gives every caller of Activate the same sentence. The second one is read after the polling loop, when the answer is final. The service's completion lambda stays free of text, because it runs on the service's own thread and should go on writing only to the shared objects.

Two triggers also deserve a sentence. A call that arrives during a running fetch sets m_fetchAgain, and I report that only while the flag is still false, because further calls lead to the same single pass. The STALE push is reported inside the queued lambda, after the component has been found. The text therefore appears on the main thread, and a destroyed component produces neither a message nor a fetch.

In ActivationStep I keep the beginning of the existing message and insert the block's index and name before the exception text. If the block at index 2 is called TestRemoteConfig, the line then begins "Remote settings Setup stopped: block 2 (TestRemoteConfig): ". An empty entry keeps its present wording. BlockText reads id and falls back to ClassName instead of calling ID(), because ID() stores the class name in the block and writing a message should not modify a block. A closing line gives the number of finished and stopped Setups. I count both, since the list may be replaced during the loop and its size would be unreliable.

A test should pin down the texts that depend on values: a skip at 240 and at 900 seconds, a clock behind the stored date, a first fetch without a date, and a throttled failure with and without an end time. It should also check that a throwing block is named and that the next block's Setup still runs. The flags matter as well: fetchInProgress must be false after each exit of FetchCompletionRoutine, exactly as now. I still have to check whether any existing test compares the complete Setup message, although keeping its beginning makes a conflict unlikely.

@@ -26,6 +26,61 @@
 
 void RaiseFetchComplete() { Core::EventSystem::CallEvent(Core::OstrelEvent::OnRemoteConfigFechComplete); }
 
+// One level and one category for all messages about a refresh, so that the log's filters treat them
+// alike. Called on the main thread only.
+void Report(const std::string& message) {
+    Core::Utility::DevDebugLog(message, Core::VerbosityLevel::Details, "RemoteConfig");
+}
+
+// "4 min", "1 min 40 s", "24 h": parts that are zero are left out, and nothing at all is "0 s".
+std::string DurationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t rest = seconds % 60;
+    std::string text;
+    if (hours != 0) text += std::to_string(hours) + " h ";
+    if (minutes != 0) text += std::to_string(minutes) + " min ";
+    if (rest != 0 || text.empty()) text += std::to_string(rest) + " s ";
+    text.pop_back();  // the space after the last part
+    return text;
+}
+
+// The service counts milliseconds since 1970, DateTime counts ticks.
+std::string UtcText(int64_t unixMs) {
+    constexpr int64_t kTicksPerMs = RemoteConfig::DateTime::kTicksPerSecond / 1000;
+    return RemoteConfig::DateTime::UnixEpoch().AddTicks(unixMs * kTicksPerMs).ToString();
+}
+
+std::string StartText(const RemoteConfig::DateTime& last, double elapsedSeconds) {
+    // The smallest date stands for a missing or unreadable one; its age would mean nothing.
+    if (last == RemoteConfig::DateTime::MinValue()) return "Fetch started: no successful one is on record";
+    return "Fetch started: the last successful one was " + DurationText(static_cast<int64_t>(elapsedSeconds)) +
+           " ago";
+}
+
+// A clock that was set back gets its own sentence, because waiting 15 minutes does not help there.
+std::string SkipText(double elapsedSeconds, std::chrono::seconds expiration) {
+    const auto elapsed = static_cast<int64_t>(elapsedSeconds);
+    if (elapsedSeconds < 0)
+        return "Fetch skipped: the device clock is " + DurationText(-elapsed) + " behind the last successful fetch";
+    return "Fetch skipped: the last successful one was " + DurationText(elapsed) +
+           " ago, and the next needs more than " + DurationText(expiration.count());
+}
+
+std::string FailureText(const platform::ConfigInfo& info) {
+    std::string text = std::string("Fetch failed (") + platform::ToString(info.lastFetchFailureReason) + ")";
+    if (!info.failureMessage.empty()) text += ": " + info.failureMessage;
+    // With any other reason the end time may belong to an earlier refusal.
+    if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled && info.throttledEndTimeMs > 0)
+        text += "; the backend wants no request before " + UtcText(info.throttledEndTimeMs);
+    return text;
+}
+
+// Reads id instead of calling ID(), which would store the class name in the block.
+std::string BlockText(size_t index, const RemoteSettingsBase& block) {
+    return "block " + std::to_string(index) + " (" + (block.id.empty() ? block.ClassName() : block.id) + ")";
+}
+
 }  // namespace
 
 RemoteConfig::DateTime RemoteConfig::Now() { return clock ? clock() : DateTime::Now(); }
@@ -84,7 +139,10 @@
     platform::RemoteConfigService* service = Service();
     // The outcome keeps activated at false, so callers treat a missing service like an activation
     // that changed nothing.
-    if (!service) co_return;
+    if (!service) {
+        Report("Activation skipped: there is no remote configuration service");
+        co_return;
+    }
     m_flags->activationInProgress = true;
     service->ActivateAsync([outcome, flags = m_flags](bool activated) {
         outcome->activated = activated;
@@ -95,6 +153,8 @@
         flags->activationInProgress = false;
     });
     while (!outcome->done) co_await engine::WaitForSeconds{kPollSeconds};
+    // Reported here and not in the completion, which runs on the service's thread.
+    if (!outcome->activated) Report("Activation brought nothing new: the settings blocks keep their values");
 }
 
 engine::Routine RemoteConfig::ActivateExistingRoutine() {
@@ -113,6 +173,8 @@
     if (m_fetchRunning) {
         // The running loop picks this up. Three calls during one fetch still lead to a single
         // further pass.
+        // Only the first of them is reported, since the others change nothing.
+        if (!m_fetchAgain) Report("Fetch already running: one more pass follows it");
         m_fetchAgain = true;
         co_return;
     }
@@ -127,12 +189,20 @@
 
 engine::Routine RemoteConfig::FetchOnce() {
     // Device-local clock against the stored local time; no fetch yet means the smallest time.
-    const double elapsed = (Now() - GetLastSuccessfullFetchDate()).TotalSeconds();
+    const DateTime last = GetLastSuccessfullFetchDate();
+    const double elapsed = (Now() - last).TotalSeconds();
     // Strictly more than 15 minutes: 900 s returns here, 901 s goes on. A device clock set back to
     // before the last fetch gives a negative time and returns as well.
-    if (!(elapsed > static_cast<double>(GetCacheExpiration().count()))) co_return;
+    if (!(elapsed > static_cast<double>(GetCacheExpiration().count()))) {
+        Report(SkipText(elapsed, GetCacheExpiration()));
+        co_return;
+    }
     platform::RemoteConfigService* service = Service();
-    if (!service) co_return;
+    if (!service) {
+        Report("Fetch skipped: there is no remote configuration service");
+        co_return;
+    }
+    Report(StartText(last, elapsed));
     m_flags->fetchInProgress = true;
     auto fetched = std::make_shared<Outcome>();
     // The callback says only that the request ended; success or failure is read from info()
@@ -149,6 +219,7 @@
         // Each way out of this routine has to clear the flag, or isFetchInProgress would stay true
         // and OnApplicationPause would start no more fetches.
         m_flags->fetchInProgress = false;
+        Report("Fetch dropped: the remote configuration service went away while it ran");
         co_return;
     }
     const platform::ConfigInfo info = service->info();
@@ -158,12 +229,15 @@
         if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled)
             Analytics::LogEvent("RemoteConfigThrottled");
         m_flags->fetchInProgress = false;
+        Report(FailureText(info));
         co_return;
     }
     if (info.lastFetchStatus != platform::LastFetchStatus::Success) {
         m_flags->fetchInProgress = false;
-        co_return;
-    }
+        Report(std::string("Fetch ended without a result (status ") + platform::ToString(info.lastFetchStatus) + ")");
+        co_return;
+    }
+    Report("Fetch succeeded: activating the fetched values");
     auto outcome = std::make_shared<Outcome>();
     co_await Activate(outcome);
     // Without an activation the blocks keep their values and no OnRemoteConfigFechComplete
@@ -177,6 +251,9 @@
 }
 
 void RemoteConfig::ActivationStep() {
+    // Both are counted, because the size of a list replaced during the loop would not fit.
+    size_t finished = 0;
+    size_t stopped = 0;
     for (size_t i = 0; i < SettingsScripts.size(); ++i) {
         // The copied pointer keeps the block alive through its Setup even if the list is replaced
         // meanwhile.
@@ -186,13 +263,18 @@
             // on.
             if (!block) throw std::runtime_error("missing settings block at index " + std::to_string(i));
             block->Setup();
+            ++finished;
         } catch (const std::exception& e) {
             // One broken block never keeps the others from their values.
+            ++stopped;
+            // The exception seldom knows the block it came from; for a null entry it has the index.
+            const std::string where = block ? BlockText(i, *block) + ": " : std::string();
             // A key a block reads may simply not be configured: detail, not warning.
-            Core::Utility::DevDebugLog(std::string("Remote settings Setup stopped: ") + e.what(),
-                                       Core::VerbosityLevel::Details, "RemoteConfig");
+            Report("Remote settings Setup stopped: " + where + e.what());
         }
     }
+    Report("Remote settings Setup done: " + std::to_string(finished) + " finished, " + std::to_string(stopped) +
+           " stopped");
     Core::MainThreadQueue::Enqueue(&RaiseFetchComplete);
 }
 
@@ -206,7 +288,10 @@
     Core::MainThreadQueue::Enqueue([self] {
         // A push during a running fetch only requests another pass, because it goes through the
         // same routine as the other triggers.
-        if (RemoteConfig* rc = self->load()) rc->StartCoroutine(rc->FetchAndActivateRoutine());
+        RemoteConfig* rc = self->load();
+        if (!rc) return;
+        Report("STALE push received: asking for a fetch");
+        rc->StartCoroutine(rc->FetchAndActivateRoutine());
     });
 }
 
